The tests for `UpgradeArchive` say little about what callers of the `UpgradeOptions` form get when an upgrade succeeds. They should pin what the public header promises there: progress reports that add up, including those from inside large entries, an output path the caller chooses, permissions kept on a replaced file, and a symbolic link followed in place. They should also cover a cancel from inside a large entry, entries that held no data, unencodable pictures written beside the old archive, archives needing no upgrade, and open failures. Library behaviour stays as it is.

`UpgradeArchive` has two forms. The function-pointer form returns a number and takes a callback with four arguments, while the other takes `UpgradeOptions` and returns an `UpgradeResult`. The header makes more promises for the second form, because it has more fields: `outputPath`, `replaceExisting`, a richer `UpgradeProgress`, and `cancel`. The existing tests use that form for refusals and cancels, but no test follows it to a finished upgrade. A regression in those fields on the success path could therefore go unnoticed.

The gap is clearest in progress. The test that ends with the comparison of `call[3]` and `totalStored` looks at the calls `Remember` collected, and `Remember` only sees done, source, size and total. It cannot see `entryCount`, `bytesRead` or `entryDone`, since the older callback does not carry them. I need a second collector for the options form, and it should keep whole `UpgradeProgress` values, so that a check can compare any field with any other.

I therefore want a small `Collecting` function that returns options whose `progress` stores each report in a vector, and one checker, `ExpectReportsAddUp`. The checker walks the reports with the old archive open. It counts the reports that have `entryDone` set and requires `entriesDone` to equal that count, also in a report from inside an entry. It requires `sourceBytesDone` to be the sum of the old source sizes of exactly those entries. It also requires `bytesRead` and `archiveSize` never to shrink.

I considered hard-coding a list of expected reports, as the callback test does for some of its calls. That works for small entries but not for large ones, because the header says only that reports come about every megabyte. An exact count would pin a buffer size that nobody promised. Deriving the expected sums from the old directory keeps the check strict about meaning and loose about timing. All I ask of the timing is that an entry of five megabytes gives at least two reports from inside it.

Here are the values for the archive `TextEntries` describes. Its contents are 3000, 500, 12 and 11 bytes long. With an entry of 5242880 bytes placed second, the finished entries must report `sourceBytesDone` as 3000, 5245880, 5246380, 5246392 and 5246403. Any report from inside the large entry must still say `entriesDone` 1 and `sourceBytesDone` 3000. Today nothing in the tests looks at such a report, so an implementation that counted the large entry as done too early would pass.

Since all of those entries are text or stored files, their content size is their source size. The last report's `bytesRead` must then equal its `sourceBytesDone`. I keep that comparison in the one test and out of the shared checker, because it does not hold in general: a PNG stream's content is its stored bytes, which may differ from its source size. For the same reason the large entry is random data compared with a plain boolean check, so that a failure does not print megabytes.

The chosen output path deserves its own test. I put the new archive in a subfolder under a different name, then check that `report.outputPath` is that path, that the content is right, and that `pics110.zok` does not appear. The old archive must keep its bytes. I look inside the subfolder by name too, so a leftover temporary file there would fail the test.

Permissions need a careful choice of mode. A mode of 0644 can come from an ordinary umask and 0600 from a private temporary file, so either could match by accident. I use 0604, which neither of those gives. The in-place test reaches the archive through a relative symbolic link and expects the link to survive, the target to be upgraded, and the target's mode to be unchanged. A separate test puts an older file at the output, once at the default name and once at a chosen one, and expects new content with the old mode.

The cancel test currently checks the result, the number of reports, and the folder. It discards the report structure, although the header says `problem` explains codes 2 to 5. Passing an `UpgradeReport` lets me require `ErrorCode::Cancelled` there as well. Its comment explains that empty entries let only the upgrade itself see the cancel, so its setup should stay as it is.

A cancel from inside an entry is a different path, because it arrives while content is still being read. I use a five-megabyte entry first and set `cancel` in whatever report comes first, which should come after roughly one megabyte. The upgrade must return `Cancelled` without ever reporting a finished entry, so the last `entriesDone` seen is 0. I run this both beside the archive and in place, because leaving the old file alone matters most when it is the one to be replaced.

Entries that held no data come next. The header separates `carriedEmpty`, where nothing was lost, from `unencoded`, where the new archive lacks something. The difference has a visible effect in place: only unencoded entries justify keeping the old archive as a backup. I use one empty picture and one empty deflate entry, both with source size 70 and stored size 0. Both names must be in `carriedEmpty`, `unencoded` and `keptBackup` must stay empty, and no extra file may remain in the folder.

The unencodable bitmap is the opposite case, and its test upgrades only in place. Upgrading the same archive beside the old one first should list `odd.bmp` in `unencoded` as well, with a stored size of 0 in the new archive. There is no backup to name, since the old file was never replaced. After that, the in-place upgrade still starts from the same bytes, so its own checks keep their meaning.

Two existing tests need a little more. For an archive that needs no upgrade, the options form should return `NotNeeded`, send no reports and create nothing at the path it was given. The folder and byte checks that follow already cover the rest, so I place the new calls before them. For a missing or hostile file, the options form should raise the same exception types, and the final folder check then shows that no chosen output was made.

I stay away from promises that the header words loosely. I do not assert the exact number of reports inside an entry, which path `report.outputPath` shows when the input is a link, or the directory kind of a carried entry. What I do assert follows from the header's wording, so I expect it to hold with the library as it stands, though the whole suite still has to be run. The only new include is `<algorithm>`, for counting the reports that come from inside an entry.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -33,6 +34,49 @@
 std::vector<std::array<uint32_t, 4>> g_calls;
 void Remember(int32_t done, uint32_t source, uint32_t size, uint32_t total) {
     g_calls.push_back({uint32_t(done), source, size, total});
+}
+
+// A mode (0604) that neither a usual umask nor a private temporary file gives by itself.
+constexpr std::filesystem::perms kUnusualMode = std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::others_read;
+
+// Options whose progress reports are all kept in reports.
+UpgradeOptions Collecting(std::vector<UpgradeProgress>& reports) {
+    UpgradeOptions options;
+    options.progress = [&reports](const UpgradeProgress& progress) { reports.push_back(progress); };
+    return options;
+}
+
+// Checks each report of a finished upgrade against the old archive's directory, and the last
+// one against the new archive's file.
+void ExpectReportsAddUp(const std::vector<UpgradeProgress>& reports, const CZokFile& old,
+                        const std::string& upgradedPath) {
+    uint64_t totalStored = 0;
+    for (uint32_t i = 0; i < old.Count(); ++i) {
+        totalStored += old.Record(i).storedSize;
+    }
+    int32_t finished = 0;
+    uint64_t sourceDone = 0;
+    UpgradeProgress last;
+    for (const UpgradeProgress& progress : reports) {
+        if (progress.entryDone) {
+            ASSERT_LT(uint32_t(finished), old.Count());
+            sourceDone += old.Record(size_t(finished)).sourceSize;
+            ++finished;
+        }
+        // A report from inside an entry does not count that entry yet.
+        EXPECT_EQ(progress.entriesDone, finished);
+        EXPECT_EQ(progress.sourceBytesDone, sourceDone);
+        EXPECT_EQ(progress.entryCount, old.Count());
+        EXPECT_EQ(progress.totalStoredSize, totalStored);
+        EXPECT_GE(progress.bytesRead, last.bytesRead);
+        EXPECT_GE(progress.archiveSize, last.archiveSize);
+        last = progress;
+    }
+    EXPECT_TRUE(last.entryDone);
+    EXPECT_EQ(uint32_t(last.entriesDone), old.Count());
+    EXPECT_EQ(last.archiveSize, ReadFile(upgradedPath).size());
 }
 
 // A version 1.0.0 archive of text and stored entries.
@@ -66,6 +110,15 @@
     EXPECT_EQ(CZokFile(path).Version(), "110");
     EXPECT_EQ(UpgradeArchive(path, false, nullptr), kUpgradeNotNeeded);
     EXPECT_EQ(UpgradeArchive(path, true, nullptr), kUpgradeNotNeeded);
+    // The options form reports no progress and does not make the output it was given.
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        std::vector<UpgradeProgress> reports;
+        UpgradeOptions options = Collecting(reports);
+        options.outputPath = dir.File("chosen.zok");
+        EXPECT_EQ(UpgradeArchive(path, inPlace, options), UpgradeResult::NotNeeded);
+        EXPECT_TRUE(reports.empty());
+    }
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"pics.zok"});
 }
@@ -99,6 +152,58 @@
     for (const auto& call : g_calls) {
         EXPECT_EQ(call[3], totalStored);
     }
+}
+
+TEST(UpgradeArchive, TheOptionsFormReportsFromInsideLargeEntriesToo) {
+    TempDir dir;
+    const std::string path = dir.File("pics.zok");
+    // Several times the megabyte or so that lies between two reports.
+    const std::string large = RandomBytes(size_t(5) << 20, 3);
+    std::vector<HandEntry> entries = TextEntries();
+    entries.insert(entries.begin() + 1, DeflatedEntry("large.txt", large));
+    WriteFile(path, MakeArchive(entries, false));
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        const CZokFile old(path);
+        std::vector<UpgradeProgress> reports;
+        UpgradeReport report;
+        ASSERT_EQ(UpgradeArchive(path, inPlace, Collecting(reports), &report), UpgradeResult::Done)
+            << DescribeProblem(report.problem);
+        const std::string result = inPlace ? path : dir.File("pics110.zok");
+        EXPECT_EQ(report.outputPath, result);
+        ASSERT_FALSE(reports.empty());
+        ExpectReportsAddUp(reports, old, result);
+        // The content of text and stored entries is as long as their source.
+        EXPECT_EQ(reports.back().bytesRead, reports.back().sourceBytesDone);
+        const auto inside =
+            std::count_if(reports.begin(), reports.end(),
+                          [](const UpgradeProgress& progress) { return !progress.entryDone; });
+        EXPECT_GE(inside, 2);
+        CZokFile zok(result);
+        ASSERT_EQ(zok.Count(), 5u);
+        EXPECT_TRUE(Content(zok, 1) == large);
+        EXPECT_EQ(Content(zok, 4), "second copy");
+    }
+}
+
+TEST(UpgradeArchive, TheNewArchiveGoesWhereTheCallerSays) {
+    TempDir dir;
+    const std::string path = dir.File("pics.zok");
+    const std::string bytes = MakeArchive(TextEntries(), false);
+    WriteFile(path, bytes);
+    std::filesystem::create_directory(dir.File("out"));
+    std::vector<UpgradeProgress> reports;
+    UpgradeOptions options = Collecting(reports);
+    options.outputPath = dir.File("out/new.zok");
+    UpgradeReport report;
+    ASSERT_EQ(UpgradeArchive(path, false, options, &report), UpgradeResult::Done)
+        << DescribeProblem(report.problem);
+    EXPECT_EQ(report.outputPath, options.outputPath);
+    ExpectUpgradedTextEntries(options.outputPath);
+    ExpectReportsAddUp(reports, CZokFile(path), options.outputPath);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(FileExists(dir.File("pics110.zok")));
+    EXPECT_EQ(NamesIn(dir.Path() / "out"), std::set<std::string>{"new.zok"});
 }
 
 TEST(UpgradeArchive, InPlaceLeavesNoBackupAndSparesTheUsersFiles) {
@@ -120,6 +225,24 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"pics.zok", "~pics.zok", "temp.tmp"}));
     EXPECT_EQ(ReadFile(dir.File("~pics.zok")), "user's own file");
     EXPECT_EQ(ReadFile(dir.File("temp.tmp")), "user's temp");
+}
+
+TEST(UpgradeArchive, InPlaceFollowsALinkAndKeepsThePermissions) {
+    TempDir dir;
+    const std::string path = dir.File("pics.zok");
+    WriteFile(path, MakeArchive(TextEntries(), false));
+    std::filesystem::permissions(path, kUnusualMode);
+    const std::string link = dir.File("link.zok");
+    std::filesystem::create_symlink("pics.zok", link);
+    UpgradeReport report;
+    ASSERT_EQ(UpgradeArchive(link, true, UpgradeOptions(), &report), UpgradeResult::Done)
+        << DescribeProblem(report.problem);
+    // The link still leads to the archive, which is the file that was rewritten.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    ExpectUpgradedTextEntries(path);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kUnusualMode);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"pics.zok", "link.zok"}));
 }
 
 TEST(UpgradeArchive, UnreadableEntryStopsAndChangesNothing) {
@@ -201,6 +324,31 @@
     }
 }
 
+TEST(UpgradeArchive, AReplacedOutputKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir.File("pics.zok");
+    const std::string bytes = MakeArchive(TextEntries(), false);
+    WriteFile(path, bytes);
+    // The default name beside the archive, then one the caller chose.
+    for (const std::string& output : {std::string(), dir.File("chosen.zok")}) {
+        SCOPED_TRACE(output);
+        const std::string target = output.empty() ? UpgradedArchiveName(path) : output;
+        WriteFile(target, "an older file");
+        std::filesystem::permissions(target, kUnusualMode);
+        UpgradeOptions options;
+        options.outputPath = output;
+        UpgradeReport report;
+        ASSERT_EQ(UpgradeArchive(path, false, options, &report), UpgradeResult::Done)
+            << DescribeProblem(report.problem);
+        EXPECT_EQ(report.outputPath, target);
+        ExpectUpgradedTextEntries(target);
+        EXPECT_EQ(std::filesystem::status(target).permissions(), kUnusualMode);
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"pics.zok", "pics110.zok", "chosen.zok"}));
+}
+
 TEST(UpgradeArchive, TheOldArchiveIsNeverItsOwnOutput) {
     TempDir dir;
     const std::string path = dir.File("pics.zok");
@@ -239,9 +387,39 @@
                 cancel = true;
             }
         };
-        EXPECT_EQ(UpgradeArchive(path, false, options), UpgradeResult::Cancelled);
+        UpgradeReport report;
+        EXPECT_EQ(UpgradeArchive(path, false, options, &report), UpgradeResult::Cancelled);
+        EXPECT_EQ(report.problem.code, ErrorCode::Cancelled) << DescribeProblem(report.problem);
         EXPECT_EQ(reports, at);
         EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"pics.zok"});
+    }
+}
+
+TEST(UpgradeArchive, ACancelFromInsideALargeEntryStopsBeforeItsEnd) {
+    TempDir dir;
+    const std::string path = dir.File("pics.zok");
+    const std::string bytes =
+        MakeArchive({DeflatedEntry("large.txt", RandomBytes(size_t(5) << 20, 4)),
+                     DeflatedEntry("b.txt", "small")},
+                    false);
+    WriteFile(path, bytes);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        std::atomic<bool> cancel{false};
+        int32_t finished = -1;
+        UpgradeOptions options;
+        options.cancel = &cancel;
+        options.progress = [&](const UpgradeProgress& progress) {
+            finished = progress.entriesDone;
+            cancel = true;
+        };
+        UpgradeReport report;
+        EXPECT_EQ(UpgradeArchive(path, inPlace, options, &report), UpgradeResult::Cancelled);
+        EXPECT_EQ(report.problem.code, ErrorCode::Cancelled) << DescribeProblem(report.problem);
+        // There was a report, and none of them ended an entry.
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(ReadFile(path) == bytes);
         EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"pics.zok"});
     }
 }
@@ -298,6 +476,11 @@
     AppendU32(hostile, 0xFFFFFFFFu);
     WriteFile(dir.File("hostile.zok"), hostile + "xxxx");
     EXPECT_THROW(UpgradeArchive(dir.File("hostile.zok"), true, nullptr), ZokError);
+    // The options form raises the same and makes no output for either file.
+    UpgradeOptions options;
+    options.outputPath = dir.File("chosen.zok");
+    EXPECT_THROW(UpgradeArchive(dir.File("missing.zok"), false, options), ZokOpenError);
+    EXPECT_THROW(UpgradeArchive(dir.File("hostile.zok"), false, options), ZokError);
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"hostile.zok"});
 }
 
@@ -368,6 +551,37 @@
     }
 }
 
+TEST(UpgradeArchivePictures, EntriesThatHeldNoDataAreCarriedOverWithoutABackup) {
+    const std::string bytes =
+        MakeArchive({DeflatedEntry("a.txt", "a"), HandEntry("lost.png", "", 2, 70, 0),
+                     HandEntry("gone.txt", "", 3, 70, 0)},
+                    false);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        TempDir dir;
+        const std::string path = dir.File("pics.zok");
+        WriteFile(path, bytes);
+        UpgradeReport report;
+        ASSERT_EQ(UpgradeArchive(path, inPlace, UpgradeOptions(), &report), UpgradeResult::Done)
+            << DescribeProblem(report.problem);
+        EXPECT_EQ(report.carriedEmpty, (std::vector<std::string>{"lost.png", "gone.txt"}));
+        // Nothing was lost, so there is nothing to keep the old archive for.
+        EXPECT_TRUE(report.unencoded.empty());
+        EXPECT_EQ(report.keptBackup, "");
+        const std::set<std::string> expected =
+            inPlace ? std::set<std::string>{"pics.zok"}
+                    : std::set<std::string>{"pics.zok", "pics110.zok"};
+        EXPECT_EQ(NamesIn(dir.Path()), expected);
+        CZokFile zok(report.outputPath);
+        ASSERT_EQ(zok.Count(), 3u);
+        EXPECT_EQ(Content(zok, 0), "a");
+        for (size_t i : {1, 2}) {
+            EXPECT_TRUE(zok.HoldsNoData(i)) << i;
+            EXPECT_EQ(zok.Record(i).storedSize, 0u) << i;
+        }
+    }
+}
+
 TEST(UpgradeArchivePictures, UnencodablePictureKeepsTheOldArchive) {
     TempDir dir;
     const std::string path = dir.File("pics.zok");
@@ -377,6 +591,16 @@
     const std::string bytes = MakeArchive({HandEntry("odd.bmp", odd, 1)}, false);
     WriteFile(path, bytes);
     UpgradeReport report;
+    // Beside the old archive nothing is replaced, so no backup is made or named.
+    UpgradeReport beside;
+    ASSERT_EQ(UpgradeArchive(path, false, UpgradeOptions(), &beside), UpgradeResult::Done);
+    EXPECT_EQ(beside.unencoded, std::vector<std::string>{"odd.bmp"});
+    EXPECT_TRUE(beside.carriedEmpty.empty());
+    EXPECT_EQ(beside.keptBackup, "");
+    EXPECT_EQ(CZokFile(dir.File("pics110.zok")).Record(0).storedSize, 0u);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"pics.zok", "pics110.zok"}));
+    // In place the old archive holds what the new one lacks.
     ASSERT_EQ(UpgradeArchive(path, true, nullptr, &report), kUpgradeDone);
     EXPECT_EQ(report.unencoded, std::vector<std::string>{"odd.bmp"});
     EXPECT_EQ(report.keptBackup, dir.File("~pics.zok"));
